The loader fuzz target ignores most of what the loader reports. The header promises that a call which fails leaves the caller's buffers unchanged, and that a successful relocation records the new base in `*prev_base`. Today a refused program or table copy is never inspected, and relocation results are discarded, so a loader that half-writes a buffer before returning false passes unnoticed. Make the target stop with the usual invariant message when a failed copy or relocation has altered the words it was given, or when a successful relocation has not recorded its base. Existing inputs should keep their meaning.

The loader header makes two promises that matter here. Every function that fails returns false (or NULL or 0 where stated) without changing the caller's buffers, and `ec_reloc` records `base` in `*prev_base` when it moves the words. The fuzz target exercises the failing paths, but it does not look at what they leave behind. `Relocate` casts all three of its relocation calls to void, a refused program copy only leads to `program.reset()`, and a refused table copy simply skips the `Relocate` call that would follow it.

A sanitizer does not close this gap. `WordBuffer` allocates exactly as many words as requested, plus the shift and one byte, so an access well past the end is caught. A write inside the allocation is perfectly legal memory access, though. A loader that writes the first few words, then discovers a problem and returns false, breaks its contract without touching any foreign memory. Only a comparison of the contents can reveal that.

For the two copy calls, the buffer is new and nothing else has written to it, so a known starting value is enough. I fill the whole allocation with one fixed word in the `WordBuffer` constructor, after the existing null check, and ask after a failure whether every word still holds it. Without the fill, the words from `std::malloc` are indeterminate, and comparing them would be meaningless and noisy under a memory sanitizer. The price is that such a sanitizer can no longer flag a read of a word the loader forgot to write. I accept that, because the program copy is already compared with the image on success.

The relocation calls need something different, because the program buffer holds real words by then and earlier rounds may have moved some of them. There I take a copy of the contents just before each call and compare it only when the call returns false. A fixed pattern cannot work in that place. Computing the expected words after a success would mean reimplementing the relocation formats in the fuzz target, so for a success I check only the recorded base.

`Relocate` currently receives a bare `ECInstr*`, which carries no length, so it cannot take that copy. Passing the `WordBuffer` itself is the natural remedy, since the buffer knows its own extent once it stores the total. Both calls to `Relocate` already have a `WordBuffer` in hand through `program`, so they only need to dereference the pointer. The alternative of passing a separate count next to the pointer would give two values that must agree, for no benefit.

I compare the entire allocation, including the words skipped by `shift`. With `WordBuffer(4, 1)` the allocation is 21 bytes, and `words` points at the second word. A stray write to the word just before `words` lands inside the allocation, so no sanitizer objects to it. Under the present code that write goes unseen. With the contents taken from `storage` over all 5 words, a failed call that makes such a write is stopped.

Take a refused copy into a buffer of 4 words with no shift, and suppose the loader stores the program magic in the first word before it returns false. Today `copied` is false, the buffer is freed, and the input counts as clean. After the change the first word is 0xCA057A7A instead of the fill value 0xA5C3F00D, so the run aborts with the usual "fuzz invariant broken" message. If the loader behaves, all 4 words still hold the fill value, and the buffer is released as before.

For a relocation, take `prev_base` 0x1000 and `base` 0x2000. If the call returns true but leaves `prev_base` at 0x1000, the present lines discard the result and go on to the next round. With the check, 0x1000 is compared with 0x2000 and the run stops. When the two bases happen to be equal, the check passes trivially, which is correct. I do not demand that `prev_base` stays unchanged after a failure, because the header speaks of buffers, and it is not clear that this single address is meant.

The order in which `Relocate` reads its input has to stay the same, otherwise existing corpus entries would describe different cases. The copy of the contents consumes no input bytes, and the three branches draw the same bytes as before. The extra cost is one fill per new buffer, one vector copy per round and a second one when the relocation fails, with at most six rounds per call, and a linear scan after a refused copy. That is small next to the work the target already does, because its buffers are bounded by the size of the image.

To confirm that the checks bite, it would be enough to make a local copy of the loader write one word before each refusal, and to drop the store to `*prev_base` on success. Each of these should abort the run on a suitable input, while the unmodified loader should pass if it keeps the promises in its header. Any abort it does produce would be a real contradiction between the header and the loader, which is exactly what this target should bring to light.

@@ -1,5 +1,6 @@
 // Fuzz target: the device loader on arbitrary images that are as long as their header says, with
 // arbitrary buffer sizes, alignments, indices, names and base addresses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,28 +46,47 @@
     return program_offset + EC_FIELD_POS(EC_PROGRAM_WORDS_IDX + words) <= size;
 }
 
+// What every word of a new buffer holds, so that a write by a call that then fails shows up.
+constexpr ECInstr kUnwrittenWord = 0xA5C3F00Du;
+
 // A buffer of exactly `count` 32-bit words starting `shift` words after an 8-byte boundary, so
-// that any access past its end is caught.
+// that any access past its end is caught. The skipped words belong to the allocation, where no
+// sanitizer guards them; Untouched and Contents therefore cover them too.
 class WordBuffer {
   public:
     WordBuffer(std::size_t count, unsigned shift)
         : storage(static_cast<ECInstr*>(std::malloc((count + shift) * sizeof(ECInstr) + 1))),
+          total(count + shift),
           words(storage + shift)
     {
         ZUNO_FUZZ_CHECK(storage != nullptr);
+        std::fill_n(storage, total, kUnwrittenWord);
     }
     ~WordBuffer() { std::free(storage); }
     WordBuffer(WordBuffer const&) = delete;
     WordBuffer& operator=(WordBuffer const&) = delete;
 
+    // Whether every word still holds what the constructor put there.
+    bool Untouched() const
+    {
+        return std::all_of(storage, storage + total,
+                           [](ECInstr word) { return word == kUnwrittenWord; });
+    }
+
+    // A copy of all words, to compare with after a call.
+    std::vector<ECInstr> Contents() const { return std::vector<ECInstr>(storage, storage + total); }
+
   private:
     ECInstr* storage;
+    std::size_t const total;
 
   public:
     ECInstr* const words;
 };
 
-void Relocate(ZunoFuzz::ByteSource& in, ECFileEntry const* table, ECInstr* program)
+// Makes a few relocations of the input's choice. Each must either succeed and record its base, or
+// fail and leave the program as it was.
+void Relocate(ZunoFuzz::ByteSource& in, ECFileEntry const* table, WordBuffer& program)
 {
     unsigned const num_relocs = ec_get_num_relocs(table);
     for (unsigned round = in.Below(6); round > 0; --round) {
@@ -74,13 +94,20 @@
         ECAddr prev_base = in.U32();
         ECAddr const base = in.U32();
         char const* id = ec_get_reloc_id(table, idx);
+        std::vector<ECInstr> const before = program.Contents();
+        bool moved = false;
         if (in.Bit()) {
-            (void)ec_reloc(table, program, idx, base, &prev_base);
+            moved = ec_reloc(table, program.words, idx, base, &prev_base);
         } else if (id != nullptr) {
-            (void)ec_reloc_by_id(table, program, id, base, &prev_base);
+            moved = ec_reloc_by_id(table, program.words, id, base, &prev_base);
         } else {
             char name[4] = {static_cast<char>(in.U8()), static_cast<char>(in.U8()), 0, 0};
-            (void)ec_reloc_by_id(table, program, name, base, &prev_base);
+            moved = ec_reloc_by_id(table, program.words, name, base, &prev_base);
+        }
+        if (moved) {
+            ZUNO_FUZZ_CHECK(prev_base == base);
+        } else {
+            ZUNO_FUZZ_CHECK(program.Contents() == before);
         }
     }
 }
@@ -142,6 +169,7 @@
                                         section + EC_FIELD_POS(EC_PROGRAM_WORDS_IDX),
                                         EC_FIELD_POS(needed - EC_PROGRAM_WORDS_IDX)) == 0);
         } else {
+            ZUNO_FUZZ_CHECK(program->Untouched());
             program.reset();
         }
     }
@@ -151,7 +179,7 @@
     ECFileEntry const* const table = ec_get_reloc_table_ptr(image);
     (void)ec_get_num_relocs(table);
     if (table != nullptr && program != nullptr) {
-        Relocate(choices, table, program->words);
+        Relocate(choices, table, *program);
     }
 
     unsigned table_words = 0;
@@ -160,8 +188,10 @@
         unsigned room = (shape & 64u) ? table_room % (table_words + 1) : table_words;
         WordBuffer copy(room, 0);
         unsigned given = room;
-        if (ec_copy_reloc_table(image, copy.words, &given) && program != nullptr) {
-            Relocate(choices, copy.words, program->words);
+        if (!ec_copy_reloc_table(image, copy.words, &given)) {
+            ZUNO_FUZZ_CHECK(copy.Untouched());
+        } else if (program != nullptr) {
+            Relocate(choices, copy.words, *program);
         }
     }
     return 0;
